`graph` handles an empty view window poorly. `--from` without `--to`, set past the end of the dive, is passed on to drawing with no complaint. `--to 0` on its own is refused with a message about `--from`, an option the user never gave. A past-the-end `--from` without `--to` should be a usage error giving the dive's time, and the `--to` refusal should state the two values compared.

The window comes from two minute counts, `fromMin` and `toMin`, where a `toMin` of 0 stands for the dive's own end. The only check on the pair runs when `--to` is given and compares `toMin` with `fromMin`. With `--from` alone nothing is compared, because at that point the logbook is not open and the dive's length is unknown. Once the dive is chosen, the minutes are multiplied by 6 and handed straight to `SetViewWindow`. For a 45-minute dive, `--from 60` sets a window of (360, 0), and the painter probably finds no time span to draw, so the user most likely gets a graph without curves and no explanation.

The length test therefore belongs just before `SetViewWindow`, where the chosen dive is available. I want it to use the same end as the painter, and `WholeDiveEnd` provides it: the dive time plus one minute, in samples of 10 seconds. For the 45-minute dive that is 276. `--from 60` gives 360, which is not below 276, so it is refused with "--from 60 is past the end of the dive, whose time is 45 min". `--from 45` gives 270 and still draws. `--from 46` gives exactly 276, which leaves an empty window, so the comparison has to be `>=`. Comparing `fromMin` with the recorded minutes directly would invite a disagreement over that extra minute.

I limit the test to a positive `--from` without `--to`. When both are given, the window has a span of its own, and a record whose dive time is wrong may still have samples inside it, so I leave that request alone. A start of 0 is the whole dive, and a dive with a damaged time should go on being handled as it is now. The refusal is a `UsageError`, like the other bad options, and it returns before anything is drawn or written. It also comes ahead of the series switches, so a line with both mistakes reports the window first.

The existing `--to` check has the right condition but a poor message. `--to 0` alone yields "--to must be later than --from", although no `--from` was typed. I keep that sentence, since scripts or tests may look for it, and append the values. `--to 0` then ends with "--to is 0, --from, not given, is 0", and `--from 30 --to 10` ends with "--to is 10, --from is 30". Printing the parsed numbers also helps when an option is repeated, because the last use is the one that counts.

The comment above `RunGraph` says the number options are settled before a logbook is opened, which is no longer the whole truth, so it has to mention the later `--from` test. Tests should pin the boundary on a dive of known length: a start equal to the dive time is accepted, one minute more is refused, and no output file appears after the refusal. They should also check both forms of the `--to` message, and that a `--from` past the end together with a later `--to` is still accepted.

@@ -59,8 +59,8 @@
 }  // namespace
 
 // Checks run from cheap to costly: the output and the number options are settled before a logbook
-// is opened, the series names after it, and drawing comes last. Each helper that returns a status
-// has already reported its error, so the status is just passed on.
+// is opened, a --from past the dive's end and the series names after it, and drawing comes last.
+// Each helper that returns a status has already reported its error, so the status is just passed on.
 int RunGraph(std::span<const std::string> words) {
   static constexpr OptionSpec kOptions[] = {{"size", true},   {"show", true}, {"hide", true}, {"no-grid", false},
                                             {"trace", false}, {"from", true}, {"to", true},   kOutputOption,
@@ -109,7 +109,13 @@
   }
   // Tested only when --to was given, because a toMin of 0 otherwise stands for the end of the
   // dive. An explicit --to 0 is refused here, as is --from 30 --to 30.
-  if (line.Has("to") && toMin <= fromMin) return UsageError("graph", "--to must be later than --from");
+  if (line.Has("to") && toMin <= fromMin) {
+    // --to 0 comes here without a --from too, so the message says where its 0 is from.
+    const std::string from =
+        line.Has("from") ? "--from is " + std::to_string(fromMin) : std::string("--from, not given, is 0");
+    return UsageError("graph",
+                      "--to must be later than --from: --to is " + std::to_string(toMin) + ", " + from);
+  }
 
   OneDive chosen;
   if (auto failed = OpenOneDive("graph", read.files, read.numbers, read.row, chosen)) return *failed;
@@ -118,7 +124,18 @@
   ShownDive store(*chosen.dive.store);
   store.Select(chosen.dive.index);
   // Minutes to samples of 10 seconds; an end of 0 is the dive's own end.
-  store.SetViewWindow(fromMin * 6, toMin * 6);
+  const std::int32_t first = fromMin * 6, last = toMin * 6;
+  // Without --to the window ends with the dive, so a start at or past that end would leave nothing
+  // to draw. With --to the window has a span of its own and is drawn as asked.
+  if (fromMin > 0 && !line.Has("to")) {
+    const DiveRecord& dive = chosen.dive.Record();
+    if (first >= WholeDiveEnd(dive)) {
+      return UsageError("graph", "--from " + std::to_string(fromMin) +
+                                     " is past the end of the dive, whose time is " +
+                                     std::to_string(dive.DiveTimeMin()) + " min");
+    }
+  }
+  store.SetViewWindow(first, last);
   store.SetDecimalSeparator(UserDecimalSeparator());
 
   // Series switches in the order given, so a later one wins.
